On the interrupt controller page, an MMU or cache option for the dispatcher's handlers can get stuck. If it is checked and the matching MMU or cache is later turned off in the Core module, its box is greyed out while still checked. The setting stays in the project and cannot be removed here without re-enabling the feature in Core first.

While the dispatcher is on, such a leftover option should stay clearable. The page should also say which features are affected and how to resolve the conflict. Unchecked options should stay locked as they are today.

The problem sits in UpdateControlStates(). For each of the four MMU and cache options it asks CoreBit() whether the matching feature bit is set in the core module, then enables the box with disp && (!coreExists || on). That condition looks at the dispatcher switch and at the core, but never at the option itself. A box that is already checked is therefore treated exactly like one that is empty.

For an empty box this is the right rule, because nobody should ask the handlers to use a data MMU that the core leaves off. For a checked box the rule works against the user. EnableControl() only changes whether the box can be used, and nothing in this function writes DISPATCHER_MMUFLAGS. The bit therefore stays set while the only control that could clear it is greyed out.

Take DISPATCHER_USED at 1, DISPATCHER_MMUFLAGS at 0x0001, and a core module whose MSR_INIT is 0. The data MMU box is bound to bit 15, which is mask 0x0001 in a 16-bit register, so it shows as checked. CoreBit() tests 0x00000010 in MSR_INIT and returns false with coreExists true. The condition becomes true && (false || false), so the box is disabled and the 0x0001 remains.

The general note does appear in that case, but it doesn't help much. It says that the MMU or cache must first be enabled in Core before it can be enabled in the handlers, which is advice for somebody who wants the option. The user who has just turned the feature off on purpose wants the opposite. To get there they must set DR again in Core, return here to uncheck the box, and then go back to clear DR.

The smallest correct rule is that an option is open when the dispatcher is on and either its core feature is not off or its own bit is set. With the values above the data MMU box becomes usable. Once the user unchecks it the register holds 0x0000, and the next run of the enabling rules locks the box again. CModule::OnControlChanged() is documented to apply those rules at once when a setting writes its register, so the lock should follow the click directly.

I could instead clear the bit automatically when the core feature goes off. I don't want that, because this function is meant to decide control states, and changing project data merely because a page was displayed would be a surprise. It would also lose the choice of somebody who switches a cache off in Core for a short experiment and then switches it back on. Leaving the decision with the user costs one click.

To read the option's own state I need the bit that the form binds, and at present those bit numbers exist only as literals in DeclareForm(). Repeating them as masks in UpdateControlStates() would create a second copy that could drift. I therefore put the control id, the bit, the feature name and the core register with its mask into one table, kCoreOptions. DeclareForm() takes the bit from there and UpdateControlStates() uses the same row.

The table counts bits from the most significant one, as the form does, so the mask has to come from a conversion. BitMask() does exactly that, and RegisterBits() gives it the width from the register's flags. For a 16-bit register, bits 15, 14, 13 and 12 become 0x0001, 0x0002, 0x0004 and 0x0008. I prefer this to m_dataMmu.IsChecked(), because reading the record does not depend on the control having been bound, and I would have to check what an unbound control answers.

CoreBit() returns one bool and passes a second one through a pointer, and the caller combines them twice: once for enabling and once for anyOff. With the new rule there would be a third combination. What every use really needs is whether a core module is present with the feature off, so CoreFeatureOff() answers just that. No core module gives false, and a core without the register still counts as off, which are the same two cases as before.

For the explanation I add one note per option, shown only when the dispatcher is on, the feature is off and the box is still checked. Its text names the feature, says that the option is still checked, and offers both ways out: uncheck it here or enable the feature in Core. Separate fixed texts need nothing beyond ShowControl(), which already hides and shows the general note. Rewriting the general note at run time would depend on how SetControlText() treats a mark-up node, which I would have to check first.

These notes need control ids, and the header stays as it is. Its ids run from IDC_DISPATCHER at 1040 up to IDC_CORE_NOTE at 1046, and the handler rows start at 1100, so 1050 to 1053 are free. The wording also has to suit the two cache options, where a checked box means that the cache is disabled in the handlers. That is why the text speaks of the option being checked and not of the feature being selected.

A second example keeps the options apart. Let DISPATCHER_MMUFLAGS be 0x0004, HID0_INIT 0x8000 and MSR_INIT 0, with the dispatcher on. The instruction cache is on in the core, so its option is open both today and afterwards. The data cache bit 0x4000 is clear, so today its checked box is locked; afterwards it is open and its own note is shown. Both MMU options are unchecked and off in the core, so they remain locked without a note of their own.

The dispatcher switch keeps priority. With DISPATCHER_USED at 0 every one of these boxes stays disabled and no note is shown, even when a bit is left over. That is acceptable, since the switch is on the same page and can be turned on to reach the options. One side effect is possible: a configuration summary probably skips disabled controls, in which case a leftover option would now be listed. That would be more honest, because the bit is set in the register either way.

A test should set the dispatcher on, DR clear and flags at 0x0001, then expect the data MMU box enabled and note 1050 shown. Next it should set the flags to 0, run UpdateControlStates() again, and expect the box disabled and the note hidden while IDC_CORE_NOTE remains visible. It should repeat this for the other three rows, since a wrong bit in the table would show up there. Finally, a project without a core module should keep all four options open with no notes.

@@ -3,8 +3,9 @@
  * listed core vector. The register table is built at run time because the handler registers have
  * generated names, and its order must match the enum of the class. DeclareForm() binds controls to
  * bits counted from the most significant, while IrqPinDescription() reads the same bits with
- * masks, so both must change together. UpdateControlStates() enables options from two sources: the
- * dispatcher switch here and feature bits of the core module.
+ * masks, so both must change together. UpdateControlStates() enables the MMU and cache options from
+ * three sources: the dispatcher switch here, feature bits of the core module and, so that a checked
+ * option can still be cleared, the option's own bit.
  */
 #include "CpmICTL.h"
 
@@ -46,6 +47,29 @@
     return t;
 }
 
+// A dispatcher option that relies on an MMU or cache of the core.
+struct CoreOption {
+    int id;
+    int bit;             // in DISPATCHER_MMUFLAGS, counted from the most significant one
+    const char* feature; // as the notes call it
+    const char* coreReg;
+    uint32_t coreMask;
+};
+
+enum : int { OPT_DATA_MMU, OPT_INSTR_MMU, OPT_DATA_CACHE, OPT_INSTR_CACHE, OPT_COUNT };
+
+// DeclareForm() binds the boxes to these bits and UpdateControlStates() reads the same ones, so the
+// rows must keep the order of the OPT_ values.
+const CoreOption kCoreOptions[OPT_COUNT] = {
+    {CpmICTL::IDC_DATA_MMU, 15, "Data MMU", "MSR_INIT", 0x00000010u},           // DR
+    {CpmICTL::IDC_INSTR_MMU, 14, "Instr. MMU", "MSR_INIT", 0x00000020u},        // IR
+    {CpmICTL::IDC_DATA_CACHE_OFF, 13, "Data Cache", "HID0_INIT", 0x00004000u},  // DCE
+    {CpmICTL::IDC_INSTR_CACHE_OFF, 12, "Instr. Cache", "HID0_INIT", 0x00008000u}, // ICE
+};
+
+// Notes about options left checked, + option index; free ids between IDC_CORE_NOTE and IDC_CORE_ROW.
+constexpr int kStaleNoteId = 1050;
+
 // Must keep the order of kCoreVectors, since DeclareForm() picks caption and vector with one row
 // index.
 const char* const kCoreCaptions[] = {
@@ -61,17 +85,21 @@
                               "Level sensitive, active low"};
 const char* const kSenseShort[] = {"Level-high", "Rising edge", "Falling edge", "Level-low"};
 
-// Core feature bits the dispatcher's MMU and cache options rely on.
-bool CoreBit(const CProjDocBase* doc, const char* reg, uint32_t mask, bool* exists)
+// Whether a core module is there with the option's MMU or cache off. Without a core module nothing
+// counts as off; a core lacking the register does.
+bool CoreFeatureOff(const CProjDocBase* doc, const CoreOption& o)
 {
     CModuleBase* core = FindModule(doc, "CORE", "CORE");
-    *exists = core != nullptr;
-    // Without a core module the result is false, but *exists is false too, so the caller can tell
-    // this from a feature that is off. A core lacking the register counts as off.
     if (!core)
         return false;
-    REGINFO* r = core->FindRegister(reg);
-    return r && (r->value & mask);
+    const REGINFO* r = core->FindRegister(o.coreReg);
+    return !r || !(r->value & o.coreMask);
+}
+
+// Whether the option is set in the DISPATCHER_MMUFLAGS record.
+bool OptionChecked(const REGINFO& flags, const CoreOption& o)
+{
+    return flags.value & BitMask(RegisterBits(flags), o.bit);
 }
 
 } // namespace
@@ -147,12 +175,21 @@
         // Bit 31 is the least significant one, which DispatcherUsed() tests with mask 1.
         f.Check(IDC_DISPATCHER, m_dispatcher, "Enable Interrupt Dispatcher", R(DISPATCHER_USED), 31);
         f.Check(IDC_ENABLE_FP, m_enableFp, "Enable Floating Point Unit in Selected Handlers", R(DISPATCHER_ENABLEFP), 31);
-        f.Check(IDC_DATA_MMU, m_dataMmu, "Enable Data MMU in Ext/Crit/SMI Interrupt Handlers", R(DISPATCHER_MMUFLAGS), 15);
-        f.Check(IDC_INSTR_MMU, m_instrMmu, "Enable Instr. MMU in Ext/Crit/SMI Interrupt Handlers", R(DISPATCHER_MMUFLAGS), 14);
+        f.Check(IDC_DATA_MMU, m_dataMmu, "Enable Data MMU in Ext/Crit/SMI Interrupt Handlers",
+                R(DISPATCHER_MMUFLAGS), kCoreOptions[OPT_DATA_MMU].bit);
+        f.Check(IDC_INSTR_MMU, m_instrMmu, "Enable Instr. MMU in Ext/Crit/SMI Interrupt Handlers",
+                R(DISPATCHER_MMUFLAGS), kCoreOptions[OPT_INSTR_MMU].bit);
         f.Check(IDC_DATA_CACHE_OFF, m_dataCacheOff, "Disable Data Cache in Ext/Crit/SMI Interrupt Handlers",
-                R(DISPATCHER_MMUFLAGS), 13);
+                R(DISPATCHER_MMUFLAGS), kCoreOptions[OPT_DATA_CACHE].bit);
         f.Check(IDC_INSTR_CACHE_OFF, m_instrCacheOff, "Disable Instr. Cache in Ext/Crit/SMI Interrupt Handlers",
-                R(DISPATCHER_MMUFLAGS), 12);
+                R(DISPATCHER_MMUFLAGS), kCoreOptions[OPT_INSTR_CACHE].bit);
+        for (int i = 0; i < OPT_COUNT; ++i) {
+            const char* feature = kCoreOptions[i].feature;
+            f.Markup(kStaleNoteId + i,
+                     StrFormat("%s is off in Core module, but its option for Interrupt Handlers is still checked. "
+                               "Uncheck it here, or enable %s in Core module.",
+                               feature, feature));
+        }
         f.Markup(IDC_CORE_NOTE, "Note: MMU and/or Cache must first be enabled in <A HREF=ormix:CORE/CORE>Core</A> module "
                                 "before it can be enabled in Interrupt Handlers");
     });
@@ -181,25 +218,17 @@
 {
     const bool disp = DispatcherUsed();
     EnableControl(IDC_ENABLE_FP, disp);
-    struct Opt {
-        int id;
-        const char* reg;
-        uint32_t mask;
-    } opts[] = {
-        {IDC_DATA_CACHE_OFF, "HID0_INIT", 0x00004000u}, // DCE
-        {IDC_INSTR_CACHE_OFF, "HID0_INIT", 0x00008000u}, // ICE
-        {IDC_DATA_MMU, "MSR_INIT", 0x00000010u},         // DR
-        {IDC_INSTR_MMU, "MSR_INIT", 0x00000020u},        // IR
-    };
     bool anyOff = false;
-    for (const Opt& o : opts) {
-        bool coreExists = false;
-        const bool on = CoreBit(m_doc, o.reg, o.mask, &coreExists);
+    for (int i = 0; i < OPT_COUNT; ++i) {
+        const CoreOption& o = kCoreOptions[i];
+        const bool off = CoreFeatureOff(m_doc, o);
+        const bool checked = OptionChecked(Reg(DISPATCHER_MMUFLAGS), o);
         // An option needs the dispatcher and, if there is a core module, its feature bit as well.
-        // With the dispatcher on and DR clear, the data MMU box is disabled and the note appears;
-        // without a core module the dispatcher alone decides.
-        EnableControl(o.id, disp && (!coreExists || on));
-        if (coreExists && !on)
+        // With the dispatcher on and DR clear, an empty data MMU box is disabled. A checked one
+        // stays open until it is cleared, or its bit would be stuck in the register.
+        EnableControl(o.id, disp && (!off || checked));
+        ShowControl(kStaleNoteId + i, disp && off && checked);
+        if (off)
             anyOff = true;
     }
     ShowControl(IDC_CORE_NOTE, disp && anyOff);
